The watch list tests mostly follow moves and checks that go through, and say little about the answers given when nothing, or only part, happens. A refused quantity passes as long as the answer is not "added", whichever other answer it is. Please cover these cases as well: an arrival whose watch row is deleted before the move, a move attempted inside another open transaction, a tick saved while the server is away, and an hourly check that finds nothing in stock. The refused quantity should be checked for its own answer. These are the situations where a regression would silently lose or duplicate a dealer's order line.

The weakness is easiest to see in the quantities test. It compares `*r == TTakipListesi::Ekleme::Eklendi` with the `eklenir` flag, so a refused quantity is only required to be something other than `Eklendi`. The enum has two other values, `ZatenVar` and `MiktarGecersiz`, and the watch dialog presumably tells the dealer something different for each of them. A regression that answers `ZatenVar` for a zero quantity would send the dealer looking for a row that does not exist, and this test would stay green.

For the "zero" row `miktar` is 0 and `eklenir` is false. Today the comparison is false against false, and it passes for `MiktarGecersiz` and for `ZatenVar` alike. With the expected value written as `eklenir ? Eklendi : MiktarGecersiz`, the same row passes only for `MiktarGecersiz`. For the row with quantity 1 both forms require `Eklendi`, so the accepted quantities are checked exactly as before.

The same kind of gap exists for the moves. `TTakipListesi::sepeteEkle` documents that it deletes each watch row and inserts the basket line only when that delete removed something, and that it returns the number of basket lines added. The test with two terminals on two threads probably reaches this path, but only when the interleaving happens to produce it. I want the case on its own and in a fixed order, so that a failure points at the rule and not at a race.

The fixed order needs no threads. One list reads two arrivals, a second `TTakipListesi` for terminal 2 deletes the first of them with `satirSil`, and the first list then moves what it read earlier. The expected answer is 1, with only the second product in the basket and no watch row left. Sending the same two arrivals once more must give 0 and leave one basket line, because neither delete finds a row. If the insert stopped depending on the delete, the first call would already answer 2.

For this case I call `sepeteEkle` on the list and not on the model. The model first writes its pending ticks, and writing a tick for a row that is already gone is a separate question, whose answer I would have to check. Going through the list keeps the test on the one rule that its contract states plainly. I take the basket quantity to compare from the arrival itself, so the test does not depend on the order in which the two arrivals come back.

The refusal inside another transaction matters because the move commits or rolls back as a whole. If it ran inside somebody else's transaction, its commit or rollback would also settle work that is not its own. The contract says that it returns an error in that situation, so the test opens a transaction on `m_db`, writes a tick with `onayYaz` as the unfinished foreign work, and attempts the move.

The counts have to be read before the rollback. Afterwards the rollback would have undone any rows that a wrong move had touched, and the test would prove nothing. I therefore store the watch count and the basket count while the transaction is still open, expect 1 and 0, and roll back before any of the checks. A failing check then does not leave the shared connection inside a transaction, where it would disturb the tests that follow. After the rollback the tick must be unset, which would not be so if the refused move had committed the foreign work. The same arrivals must then move normally and give 1.

The pending tick is the case where a dealer could lose a choice. `kaydet` promises that a failure keeps the unwritten ticks pending, and the model's `sepeteEkle` writes those ticks before it moves anything. With the server stopped, both calls should fail and `bekleyenVar` should still be true. Once the server and the connection are back, the same model, without being ticked again, should move the row with quantity 3 and have nothing pending.

That test uses a named connection which its list looks up with open set to false, so the lookup itself does not reconnect while the server is down. As with the transaction, I keep the results in local variables and check them only after the server is listening again, because a check that returns early would leave every later test without a server. `m_db` loses its connection as well and is closed and reopened. The comment on `m_server` says that one test stops and restarts the server, so it has to say two.

The hourly check also needs its quiet case. `TTakipDenetimi` shows the arrivals when there are some. A customer who watches only an on-the-way product and one that is not available has none, so after `kAralikMs` the showing count must be 0, the timer must be active and `bekliyor` must be false. A check that opened an empty window every hour would be a real nuisance, and no other part of this test would notice it.

I extend the same test by one more hour. A product in stock goes onto the list, and the next expiry must show exactly one arrival, which proves that the earlier silence came from the missing arrivals and not from a check that never ran. After `durdur`, two further intervals on the `ManualClock` must leave the count at 1. The arrival is still on the list at that point, so a timer that kept running would show it again.

I considered a fake list that returns prepared errors, which would avoid stopping the server. However, `TTakipGelenModeli` takes a concrete `TTakipListesi`, whose methods are not virtual, so that would mean changing production code just for the test. The real server and connection also exercise the driver's behaviour, which is what matters when a link is lost.

The new tests take four more customers from `bosCari`, one for each test, so that their counts are exact. The demo data probably has plenty of unused customers, but that still has to be checked. The 1VAR offsets I choose are 7, 8, 9, 14 and 15. They lie below the highest offset that the start-up check needs to be available, so that check can stay as it is.

What these tests pin down is the distinction between an error and a quiet answer. A deleted row gives a smaller count without an error, a foreign transaction and a missing server give errors with nothing moved, and a check without arrivals gives neither a window nor an error. No production behaviour changes, so the existing callers are unaffected.

@@ -3,7 +3,10 @@
 // at once), the hourly check on a ManualClock (which products come up,
 // ticks that stay, a server that is away, a modal window in the way) and
 // moving the ticked arrivals into the basket in one transaction (once per
-// product also from two terminals at once; all or nothing).
+// product also from two terminals at once; all or nothing; a row already
+// gone is passed over; refused inside another transaction). A tick that
+// could not be written stays pending, and a check that finds no arrival
+// shows nothing.
 #include "ManualClock.h"
 #include "ProgramUser.h"
 #include "StandinServer.h"
@@ -54,10 +57,14 @@
     void duplicateIsRefusedAlsoFromTwoTerminalsAtOnce();
     void movingTwoOfThreeLeavesTheThirdForTheNextCheck();
     void tickLeftWithCancelComesBackTicked();
+    void tickStaysPendingWhileTheServerIsAway();
     void noTickGivesNothingToMove();
     void productAlreadyInTheBasketRollsEverythingBack();
+    void rowTakenByAnotherTerminalIsNotAdded();
+    void moveIsRefusedInsideAnotherTransaction();
     void twoTerminalsMovingTheSameArrivalsAddEachOnce();
     void checkWithTheServerAwayStillRestartsTheTimer();
+    void checkWithNothingArrivedShowsNoWindow();
     void checkWaitsForAnOpenModalWindow();
     void customerListAndDeletingARow();
     void representativeListFollowsTheCode();
@@ -69,7 +76,7 @@
     int izlenen(const QString& cari, const QString& stok = {});
     int sepette(const QString& cari, const QString& stok = {});
 
-    // Owns the server for the whole run; one test stops and restarts it.
+    // Owns the server for the whole run; two tests stop and restart it.
     std::unique_ptr<StandinServer> m_server;
     QSqlDatabase m_db;
     // Customers already handed out by bosCari in this run; never cleared, so no two tests share a
@@ -215,9 +222,9 @@
     TTakipListesi liste([this] { return m_db; }, u);
     const QString s = urun(QStringLiteral("5YOK"), 0);
     const auto r = liste.ekle(s, miktar);
-    // A refused quantity isn't an error: ekle still returns a value, just not Eklendi.
+    // A refused quantity isn't an error: ekle still returns a value, MiktarGecersiz.
     QVERIFY(r);
-    QCOMPARE(*r == TTakipListesi::Ekleme::Eklendi, eklenir);
+    QCOMPARE(*r, eklenir ? TTakipListesi::Ekleme::Eklendi : TTakipListesi::Ekleme::MiktarGecersiz);
     QCOMPARE(izlenen(cari, s), eklenir ? 1 : 0);
     // The stored MIKTAR is the quantity given, read back as a double.
     if (eklenir)
@@ -374,6 +381,49 @@
     QCOMPARE(liste.gelenler()->at(1).onay, false);
 }
 
+// A failed write loses no tick: with the server away kaydet and sepeteEkle both fail and the tick
+// stays pending, so the same model moves the row once the connection is back.
+void TestTakipListesi::tickStaysPendingWhileTheServerIsAway() {
+    const QString ad = QStringLiteral("yazan");
+    {
+        QSqlDatabase db = m_server->openDatabase(ad);
+        QVERIFY(db.isOpen());
+    }
+    const QString cari = bosCari();
+    const TProgramUser u = bayi(cari);
+    TTakipListesi liste([ad] { return QSqlDatabase::database(ad, false); }, u);
+    QCOMPARE(*liste.ekle(urun(QStringLiteral("1VAR"), 7), 3), TTakipListesi::Ekleme::Eklendi);
+    const auto gelen = liste.gelenler();
+    QVERIFY(gelen);
+    QCOMPARE(gelen->size(), 1);
+    TTakipGelenModeli model(liste, *gelen);
+    QVERIFY(model.setData(model.index(0, TTakipGelenModeli::Onay), Qt::Checked, Qt::CheckStateRole));
+    // The results are checked once the server is back, so a failing check doesn't leave it stopped.
+    m_server->stop();
+    const auto kayit = model.kaydet();
+    const auto sonuc = model.sepeteEkle();
+    const bool bekleyen = model.bekleyenVar();
+    QVERIFY(m_server->start());
+    m_db.close();
+    QVERIFY(m_db.open());
+    QVERIFY(!kayit);
+    QVERIFY(!sonuc);
+    QVERIFY(bekleyen);
+    QCOMPARE(izlenen(cari), 1);
+    QCOMPARE(sepette(cari), 0);
+    // Reconnected: the tick was never written, and the model still has it.
+    QSqlDatabase d = QSqlDatabase::database(ad, false);
+    d.close();
+    QVERIFY(d.open());
+    QCOMPARE(liste.gelenler()->at(0).onay, false);
+    const auto tekrar = model.sepeteEkle();
+    QVERIFY2(tekrar, qPrintable(tekrar.error().text));
+    QCOMPARE(*tekrar, TTakipGelenModeli::Sonuc::Eklendi);
+    QVERIFY(!model.bekleyenVar());
+    QCOMPARE(izlenen(cari), 0);
+    QCOMPARE(sepette(cari), 1);
+}
+
 // Moving with no row ticked isn't an error but the OnaySiz result, and nothing leaves the watch
 // list.
 void TestTakipListesi::noTickGivesNothingToMove() {
@@ -425,6 +475,64 @@
     QCOMPARE(StandinServer::scalar(m_db, QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
     // The connection is usable afterwards.
     QVERIFY(liste.gelenler());
+}
+
+// A watch row deleted after the arrivals were read is passed over without an error: only the row
+// that was still there reaches the basket, and the count says so.
+void TestTakipListesi::rowTakenByAnotherTerminalIsNotAdded() {
+    const QString cari = bosCari();
+    const TProgramUser u = bayi(cari), u2 = bayi(cari, 2);
+    TTakipListesi liste([this] { return m_db; }, u);
+    TTakipListesi oteki([this] { return m_db; }, u2);
+    QCOMPARE(*liste.ekle(urun(QStringLiteral("1VAR"), 8), 2), TTakipListesi::Ekleme::Eklendi);
+    QCOMPARE(*liste.ekle(urun(QStringLiteral("1VAR"), 9), 5), TTakipListesi::Ekleme::Eklendi);
+    const auto gelen = liste.gelenler();
+    QVERIFY(gelen);
+    QCOMPARE(gelen->size(), 2);
+    QVERIFY(oteki.satirSil(gelen->at(0).inckeyno));
+    const auto n = liste.sepeteEkle(*gelen);
+    QVERIFY2(n, qPrintable(n.error().text));
+    QCOMPARE(*n, 1);
+    QCOMPARE(sepette(cari, gelen->at(0).stokKodu), 0);
+    QCOMPARE(sepette(cari, gelen->at(1).stokKodu), 1);
+    QCOMPARE(izlenen(cari), 0);
+    QCOMPARE(
+        StandinServer::scalar(m_db, QStringLiteral("SELECT miktar FROM tb_sepet WHERE cari_kodu=?"), {cari})
+            .toDouble(),
+        gelen->at(1).miktar);
+    // The same arrivals once more: no watch row is left, so nothing is added.
+    const auto yine = liste.sepeteEkle(*gelen);
+    QVERIFY2(yine, qPrintable(yine.error().text));
+    QCOMPARE(*yine, 0);
+    QCOMPARE(sepette(cari), 1);
+}
+
+// The move wants a transaction of its own: inside another one it is refused and touches nothing.
+void TestTakipListesi::moveIsRefusedInsideAnotherTransaction() {
+    const QString cari = bosCari();
+    const TProgramUser u = bayi(cari);
+    TTakipListesi liste([this] { return m_db; }, u);
+    QCOMPARE(*liste.ekle(urun(QStringLiteral("1VAR"), 14), 3), TTakipListesi::Ekleme::Eklendi);
+    const auto gelen = liste.gelenler();
+    QVERIFY(gelen);
+    QCOMPARE(gelen->size(), 1);
+    // The counts are read before the rollback, which would hide a move, and checked after it.
+    QVERIFY(m_db.transaction());
+    const auto tik = liste.onayYaz(gelen->at(0).inckeyno, true);
+    const auto red = liste.sepeteEkle(*gelen);
+    const int izlenenSayisi = izlenen(cari);
+    const int sepetSayisi = sepette(cari);
+    QVERIFY(m_db.rollback());
+    QVERIFY(tik);
+    QVERIFY(!red);
+    QCOMPARE(izlenenSayisi, 1);
+    QCOMPARE(sepetSayisi, 0);
+    // The tick went with the rollback: the refused move had not committed it.
+    QCOMPARE(liste.gelenler()->at(0).onay, false);
+    const auto n = liste.sepeteEkle(*gelen);
+    QVERIFY2(n, qPrintable(n.error().text));
+    QCOMPARE(*n, 1);
+    QCOMPARE(sepette(cari), 1);
 }
 
 // Four arrivals with quantities 1 to 4, set up in a block so the first list object is gone before
@@ -512,6 +620,36 @@
     QVERIFY(!denetim.zamanlayici().isActive());
 }
 
+// With only on-the-way and unavailable products watched the check shows nothing and goes on; a
+// product in stock comes up at the next hour, and after durdur no further check runs.
+void TestTakipListesi::checkWithNothingArrivedShowsNoWindow() {
+    const TProgramUser u = bayi(bosCari());
+    TTakipListesi liste([this] { return m_db; }, u);
+    QCOMPARE(*liste.ekle(urun(QStringLiteral("3YOL"), 0), 1), TTakipListesi::Ekleme::Eklendi);
+    QCOMPARE(*liste.ekle(urun(QStringLiteral("5YOK"), 0), 1), TTakipListesi::Ekleme::Eklendi);
+    ManualClock clock;
+    QList<QStringList> gosterilen;
+    TTakipDenetimi denetim(clock,
+                           {[&] { return liste.gelenler(); },
+                            [&](const QList<TTakipListesi::Gelen>& g) { gosterilen << kodlar(g); },
+                            {},
+                            [](const sql::Error& e) { QFAIL(qPrintable(e.text)); }});
+    denetim.baslat();
+    clock.advance(TTakipDenetimi::kAralikMs);
+    QCOMPARE(gosterilen.size(), 0);
+    QVERIFY(!denetim.bekliyor());
+    QVERIFY(denetim.zamanlayici().isActive());
+    const QString gelen = urun(QStringLiteral("1VAR"), 15);
+    QCOMPARE(*liste.ekle(gelen, 2), TTakipListesi::Ekleme::Eklendi);
+    clock.advance(TTakipDenetimi::kAralikMs);
+    QCOMPARE(gosterilen.size(), 1);
+    QCOMPARE(gosterilen[0], QStringList{gelen});
+    // The arrival is still on the list, so a check after durdur would show it again.
+    denetim.durdur();
+    clock.advance(2 * TTakipDenetimi::kAralikMs);
+    QCOMPARE(gosterilen.size(), 1);
+}
+
 // While the busy callback returns true, the due check waits. After the interval plus five waiting
 // periods nothing has been shown and bekliyor holds; one more period after the window closes
 // brings the showing.
